Two vireo-decode container tests claim more than they check. The oversized message test cannot tell whether the first 1024 levels are kept, and the rejected container test only counts output lines. Both should confirm that the right capture comes out, so a wrong one fails.

The oversized message test fills `many` with `kMaxCaptureMessageSize / 4 - 1` copies of 560. With a limit of 4600 bytes that is 1149 levels. The comment above says that the capture keeps the first 1024, but the only check on the content is `"count": 1024`. Because the levels are identical, keeping the last 1024, or any other 1024 of them, would produce the same output. The check after a rejected container has a similar gap: its comment says that the good container is still decoded, yet it accepts any single line, whichever file that line comes from and whatever it holds.

For the first case I give every level its own value, 500 plus its index, and compare the printed array with the first `kMaxLevels` entries through `LevelsJson`. Checking only the first level would be shorter, but it would miss a level dropped or swapped further along. The values run from 500 to 1648, well inside the 1 to `kMaxReceivedLevel` range that a capture message may carry, so the message is still accepted. With these inputs, a tool that kept the last 1024 levels would print an array starting at 625 and fail, while the correct array runs from 500 to 1523. With 560 everywhere, both behaviours pass.

For the second case I require the line to start with the good file as its `source` and to contain the levels 9000 and 4500. At present, a line such as `{"source": ".../magic.lzh", "event": "no-capture"}` satisfies the size check if the good container prints nothing. Under the new checks that line fails on both the source and the levels. I leave `index` out, because this test is not about how captures are numbered across several inputs.

Reading `r.lines[0]` is only safe when a line exists, so the size check there has to become an `ASSERT_EQ`. The cost is that a wrong line count ends the test before the remaining bad containers run. The case name stays in the message, so the failing container is still identified. The tool itself needs no change, since these checks only pin down what the existing comments already promise.

@@ -59,11 +59,15 @@
 
     // More than 1024 levels (as many as a message may hold): the capture keeps the first 1024,
     // as the program does.
-    const std::vector<int32_t> many(kMaxCaptureMessageSize / 4 - 1, 560);
+    // Every level has a value of its own, so the output shows which 1024 were kept.
+    std::vector<int32_t> many(kMaxCaptureMessageSize / 4 - 1);
+    for (std::size_t i = 0; i < many.size(); ++i) many[i] = 500 + int32_t(i);
     const std::string manyFile = WriteScratch("many.lzh", PackContainer(EncodeCaptureMessagePayload(many, 7))).string();
     r = Exec("--container " + ShellQuote(manyFile) + " --json");
     ASSERT_EQ(r.lines.size(), 1u);
-    EXPECT_NE(r.lines[0].find("\"count\": 1024"), std::string::npos);
+    std::vector<int32_t> kept = many;
+    kept.resize(kMaxLevels);
+    EXPECT_NE(r.lines[0].find("\"count\": 1024, " + LevelsJson(kept)), std::string::npos) << r.lines[0];
 }
 
 // "--unpack -": the unpacked bytes are standard output, the results go to standard error.
@@ -113,7 +117,10 @@
         EXPECT_NE(r.err.find(c.name), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("rejected"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
-        EXPECT_EQ(r.lines.size(), 1u) << c.name;  // the good container is still decoded
+        // The good container is still decoded: the one line is its own and holds its levels.
+        ASSERT_EQ(r.lines.size(), 1u) << c.name;
+        EXPECT_EQ(r.lines[0].rfind("{\"source\": \"" + goodFile + "\", ", 0), 0u) << c.name << ": " << r.lines[0];
+        EXPECT_NE(r.lines[0].find(LevelsJson({9000, 4500})), std::string::npos) << c.name << ": " << r.lines[0];
     }
     const std::string empty = WriteScratch("empty", std::vector<uint8_t>{}).string();
     // A record list alone gives --unpack nothing to unpack, so the run is refused.
